The portable rounding to an integer is checked on targeted and random operands, so whether a given halfway value is compared depends on the seed. Check it against the reference model at every tie of the 16-bit range and right beside each tie, in both formats.

The opening comment says that the portable rounding meets the reference model on the same operands as the fast path, which are targeted and random pairs. The operand source does aim at ties, but a seeded stream gives no guarantee that a particular tie is among them. For rounding, the ties and the patterns next to them are where the result changes, and hosts other than x86 depend on this code.

Raising the number of sampled pairs would make a miss less likely without excluding it. The set of ties is small enough to enumerate, so I add a second parameterised case to PortableRounding. It counts odd halves from -65539 to 65539, which are the ties from -32769.5 to 32769.5. Each tie is exact as a float and as a double, so std::bit_cast gives its pattern directly, and this needs the `<bit>` header. Subtracting or adding one to the pattern gives the nearest value on either side. No tie is zero, so the subtraction cannot wrap into an all-ones pattern.

The ends of the range matter most. As a Single, 32767.5 is 46FFFF00 and must overflow, because the even neighbour is 32768, while 46FFFEFF must give 32767. On the negative side C7000080 is -32768.5 and gives -32768, while C7000081 must overflow. Today these four patterns are compared if the stream happens to produce them; with the sweep they are compared in every run. The sweep also takes in 0.5, whose lower neighbour has a smaller exponent field.

The reference model raises errors at the ends, so the case holds an ErrorTrap for the whole loop. I stop at the first mismatch with ASSERT_TRUE and describeMismatch, since a broken tie rule would otherwise print thousands of lines. The sweep makes 196,620 comparisons per format and does not shrink under sanitizers or coarse sampling. I accept that cost because skipping ties would defeat its purpose. The opening comment has to mention the additional operands.

@@ -1,9 +1,11 @@
 // The fast path against the reference model, operation by operation: a few hundred thousand targeted
 // and random operand pairs each, every outcome (value bits or error number) compared. The first
 // mismatches are printed in hex. The portable rounding to an integer, which only hosts other than
-// x86 run in the fast path, meets the reference model on the same operands on every host.
+// x86 run in the fast path, meets the reference model on the same operands on every host, and on
+// every tie of the 16-bit range with its two neighbours besides.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -120,6 +122,25 @@
     EXPECT_EQ(found.count, 0u) << report(found);
 }
 
+// Every tie from -32769.5 to 32769.5, one beyond the last that matters at either end, and the
+// patterns next to it on both sides: a sampled stream may miss any of them.
+TEST_P(PortableRounding, MatchesReferenceModelAroundEveryTie) {
+    const Operation op = GetParam();
+    Runtime::ErrorTrap trap;
+    for (int halves = -65539; halves <= 65539; halves += 2) {
+        const double tie = halves / 2.0;
+        const std::uint64_t middle = op == Operation::roundSingle
+                                         ? std::bit_cast<std::uint32_t>(static_cast<float>(tie))
+                                         : std::bit_cast<std::uint64_t>(tie);
+        for (const std::uint64_t bits : {middle - 1, middle, middle + 1}) {
+            const auto portable = TestSupport::portableRounding(op, bits);
+            const auto reference = evaluate(Implementation::reference, op, bits, 0);
+            ASSERT_TRUE(portable == reference)
+                << TestSupport::describeMismatch(op, bits, 0, portable, reference);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, PortableRounding,
                          ::testing::Values(Operation::roundSingle, Operation::roundDouble),
                          caseName);
